In SecondInstanceOnTheSameRootIsRefused, a second sonarc that hangs instead of being refused keeps running into the restart part. There it can take the lock and answer for the third run. The restart part should start with no sonarc left, after a holder that really died from the kill, so that its result can be trusted.

The test waits for the second run with a bounded waitForExit and then only records an expectation on refused. If the second run is still going, the expectation fails but the process stays alive, since SonarcRun stops it only on destruction. The likely regression here is a start-up that waits for the lock instead of giving up. In that case, killing the first run hands the lock to the second, which starts serving the local API port. The third run is then refused, or its wait for an answer is satisfied by the wrong process, and one defect reads as two.

The restart part has a related gap: it asserts only that the first run ended. An ExitStatus with ended true, exitCode 1 and signal 0 passes today, although that process left by itself and says nothing about a lock whose holder is killed. With the new expectation, signal 0 against SIGKILL fails, while a holder that the kill ended reports signal 9 and passes. For a second run that hangs, refused.ended is false: today it survives into the restart, whereas now it is killed and reaped first. The refused status itself is kept, so the failure still says "still running".

I reap the second run through process().waitForExit rather than through SonarcRun's own wait, because the latter takes thread stacks when a run does not end, and describe() should keep those of the hang. Turning the exit expectation into an assertion would also stop the confusion, but it would skip the checks on the device writes and on the first run's log, which are useful in exactly that case.

Once the holder is reaped, versionStatus should return 0, because a refused connection raises a Poco exception that it turns into 0. That probe pins down that a later answer belongs to the third run. It comes before restarted is taken, so it does not count towards the measured restart time. When the second run is refused properly, the new branch is not entered.

@@ -145,6 +145,12 @@
 
     SonarcRun second(root, {"--machine=kx1", "-c" + root.propertiesFile()});
     const vela::test::ExitStatus refused = second.waitForExit(kActs);
+    if (!refused.ended) {
+        // Left running, it could take the lock once the holder is killed
+        // below, and answer on the port in the third run's place.
+        second.process().sendSignal(SIGKILL);
+        EXPECT_TRUE(second.process().waitForExit(10s).ended);
+    }
     EXPECT_TRUE(refused.exitedWith(1)) << refused.describe() << "\n" << second.describe();
     EXPECT_EQ("another sonarc is running on this device\n", second.standardError().substr(firstErrors));
     EXPECT_EQ(writesOf(calls), writesOf(root.calls()));
@@ -153,7 +159,12 @@
 
     // No stale lock: the next start after a kill goes ahead at once.
     first->process().sendSignal(SIGKILL);
-    ASSERT_TRUE(first->waitForExit(10s).ended);
+    const vela::test::ExitStatus killed = first->waitForExit(10s);
+    ASSERT_TRUE(killed.ended) << first->describe();
+    // The kill ended it, not an exit of its own that let go of the lock.
+    EXPECT_EQ(SIGKILL, killed.signal) << killed.describe() << "\n" << first->describe();
+    // Nobody answers now: the next answer is the third run's.
+    EXPECT_EQ(0, versionStatus(root.localApiPort())) << second.describe();
     const Clock::time_point restarted = Clock::now();
     const std::size_t earlierErrors = second.standardError().size();
     SonarcRun third(root, {"--machine=kx1", "-c" + root.propertiesFile()});
